The built phonetic database holds pinyin for section headings as well as for verses. Each sample verse is checked against its characters, but only three headings are looked at, each by its key. A heading elsewhere could lose a syllable, a tone digit, a line or its whole row, and no check here would notice. Headings should get the same checks as verses: line by line, in both sample editions and both scripts, with no phonetic heading left without a counterpart in the texts. A failed pairing check should also name the edition, script and place.

The verse test walks the verse tables of the sample editions, seeks the phonetic row with the same key and makes two checks. The number of phonetic units must equal the number of paired characters, and each unit that starts with a letter must end in a tone digit from 1 to 5. Headings get nothing like that. The only heading checks in these lines are fixed ones, such as the seek of "43:003:001" followed by a line count and a search for "chong2 sheng1".

Those fixed checks are weak as soon as something goes wrong outside the strings they name. Suppose the first of the two heading lines at "43:003:001" lost one syllable. The text would still split at CR LF into 2 lines and would still contain "chong2 sheng1", so both expectations would pass. A heading whose key isn't named there could lose its row completely without any of these expectations failing.

The data for a full check is already in the version databases. Each book has a second table, named "P_" plus the verse table's name, with one row per paragraph. Its "chpver" holds a key such as "003:001", and its "title" holds the heading lines joined by CR LF. The phonetic table "title" uses the same paragraph key with the two-digit book in front. For book 1 and paragraph "001:001" the test therefore builds "01:001:001", which has the same form as the keys already used for the known headings.

The builder is meant to refuse a heading whose syllables and characters do not pair up, so good data should pass. I still want the check on the written files, for the same reason that verses are checked there: it covers what actually ends up in the databases, including the simplified texts and the second edition, and not only what the builder had in memory.

The pair check itself should exist once. I move the count comparison and the tone digit loop from the verse test into ExpectPairs, which takes the Chinese text, its pinyin and a description of the place. The verse test calls it with the "content" fields, and the heading test calls it for each heading line. Copying the two checks into a second test would be shorter to write, but the rule about the neutral tone digit could then drift apart between verses and headings.

I compare headings line by line instead of as one string. The two counting functions are described for text and signs, and how they treat a CR LF still has to be checked, so I do not rely on it. Comparing lines is also stricter. With two lines of 6 and 2 characters, pinyin of 5 and 3 units has the right total of 8 but belongs to the wrong lines. A whole-text count accepts that, while the line comparison fails on both lines.

A paragraph without a heading needs care. Splitting an empty string in Qt gives a list with one empty entry, which would look like one heading line. HeadingLines therefore returns an empty list for an empty title, and the test skips such a paragraph before it seeks anything. I also use HeadingLines for the two-line check at "43:003:001". The text there is not empty when the check passes, so the expected size of 2 means the same as before.

The order of the assertions matters. A failed seek leaves no current row, so the test asserts a match before it reads "pinyin". It then asserts that both sides have the same number of lines before it indexes into them. If a heading has 2 lines and its pinyin has 1, the test stops there with the place in the message and never reads past the end of the shorter list. The count and tone checks inside ExpectPairs stay non-fatal, so one run can report several faulty lines.

Walking the texts finds headings without phonetic rows, but not phonetic rows without headings. It would also pass if the "P_" tables held no titles at all. I therefore count the rows of "title" whose pinyin is not empty and require each text to have exactly that many headings. I leave out rows with empty pinyin because I don't want the test to depend on whether the builder writes a row for a paragraph without a heading; probably it does not.

That comparison could still be satisfied by zero on both sides, so the test first requires at least 3 phonetic headings. The number 3 is safe because "01:001:001", "43:003:001" and "43:003:004" are already required to exist. I prefer this lower bound to an exact total, which I would have to guess. The number of texts is fixed at 4, two editions in two scripts, which is the same factor that the verse total of 4 * 86 uses.

The failure text needs to improve as well. Today a count mismatch in a verse prints the verse key and the pinyin, and a bad tone digit prints the key and the unit. Neither says which edition or script was being read, although the same phonetic row is compared with several texts. With TextName in front, a message starts with "cunpshen traditional 43 3:16" for a verse and with "cunpshen traditional 43:003:001" for a heading. What the verse test accepts and rejects does not change.

The heading test pins down counts, tone digits, line structure and the match of rows in both directions. It does not judge whether a reading is the right one, because a wrong but well-formed syllable has the same count. The checks with exact pinyin remain responsible for that, so the known headings keep their expected strings. The opening comment of the file also has to change, because it speaks only of verses pairing and of verse keys.

@@ -1,8 +1,9 @@
 /*
- * Checks the built phonetic database, py.dll, against the built Bible texts: verses must pair
- * character for character, characters with several readings must take that of their word, and
- * chosen verses and headings must read exactly as expected. Rows are matched by the book's table
- * and then by a verse key such as "3:16", so both databases must share table names and keys.
+ * Checks the built phonetic database, py.dll, against the built Bible texts: verses and heading
+ * lines must pair character for character, characters with several readings must take that of
+ * their word, and chosen verses and headings must read exactly as expected. Verses are matched by
+ * the book's table and then by a key such as "3:16", headings by a key with the book in front such
+ * as "43:003:001", so both databases must share table names and keys.
  * PhoneticUnits cuts the pinyin into units and CharacterIndex turns a position in the Chinese into
  * a unit number; together they find the syllables of a word. A last test compares data folders
  * byte by byte.
@@ -21,6 +22,11 @@
 
 std::unique_ptr<dao::Database> OpenBuiltPhonetic() {
     return dao::OpenDatabase(QDir(builtdata::DataDir()).filePath("py.dll"), false, true, BibleDbConnect());
+}
+
+// Names an edition and script in failure messages, such as "cunpshen simplified".
+QString TextName(const builtdata::VersionEntry& v, bool simplified) {
+    return v.Id() + (simplified ? " simplified" : " traditional");
 }
 
 // The phonetic text as one entry per character it pairs with: a syllable
@@ -67,6 +73,25 @@
     return n;
 }
 
+// The lines of a heading, Chinese or pinyin. Splitting an empty text would give one empty line, so
+// a paragraph without a heading is handled apart and has no lines.
+QStringList HeadingLines(const QString& title) {
+    return title.isEmpty() ? QStringList() : title.split("\r\n");
+}
+
+// Checks a verse or a heading line against its phonetic text; `where` names the place in failures.
+void ExpectPairs(const QString& chinese, const QString& pinyin, const QString& where) {
+    EXPECT_EQ(databuilder::PhoneticCharacterCount(pinyin), databuilder::PairedCharacterCount(chinese))
+        << where.toStdString() << " " << pinyin.toStdString();
+    // The neutral tone too has its digit, so zhuyin marks it.
+    for (const QString& unit : PhoneticUnits(pinyin)) {
+        // Signs are units too and have no tone; a letter at the start marks a syllable. Units are
+        // never empty, so the first and last characters can be read without a check.
+        if (unit[0].isLetter())
+            EXPECT_TRUE(unit.back() >= '1' && unit.back() <= '5') << where.toStdString() << " " << unit.toStdString();
+    }
+}
+
 // The same pinyin row is compared with the verse of that key in each edition and script read here,
 // so all of them must pair with one phonetic text.
 TEST(BuiltPhoneticData, EveryVerseOfTheSampleHasPhoneticTextThatPairsWithItsCharacters) {
@@ -89,19 +114,9 @@
                     // The index has to be set before the seek, and a failed seek leaves no record
                     // to read, hence the assertion before the fields are used.
                     phonetic->Seek("=", key);
-                    ASSERT_FALSE(phonetic->NoMatch()) << v.Id().toStdString() << " " << b << " " << key.toStdString();
-                    const QString content = chinese->Fields("content").Text();
-                    const QString pinyin = phonetic->Fields("content").Text();
-                    EXPECT_EQ(databuilder::PhoneticCharacterCount(pinyin), databuilder::PairedCharacterCount(content))
-                        << key.toStdString() << " " << pinyin.toStdString();
-                    // The neutral tone too has its digit, so zhuyin marks it.
-                    for (const QString& unit : PhoneticUnits(pinyin)) {
-                        // Signs are units too and have no tone; a letter at the start marks a
-                        // syllable. Units are never empty, so the first and last characters can be
-                        // read without a check.
-                        if (unit[0].isLetter())
-                            EXPECT_TRUE(unit.back() >= '1' && unit.back() <= '5') << key.toStdString() << " " << unit.toStdString();
-                    }
+                    const QString where = TextName(v, simplified) + " " + QString::number(b) + " " + key;
+                    ASSERT_FALSE(phonetic->NoMatch()) << where.toStdString();
+                    ExpectPairs(chinese->Fields("content").Text(), phonetic->Fields("content").Text(), where);
                 }
             }
         }
@@ -109,6 +124,46 @@
     // Without this count the test would pass on empty tables, since the loops above would then
     // compare nothing. 86 verses in each edition and script make 344.
     EXPECT_EQ(verses, 4 * 86);  // two editions in two scripts
+}
+
+// Headings stand in a book's "P_" table by paragraph; their pinyin is in one table for all books.
+TEST(BuiltPhoneticData, EveryHeadingOfTheSampleHasPhoneticTextThatPairsLineByLine) {
+    auto mainDb = builtdata::OpenMainDb();
+    const auto tables = builtdata::BookTables(*mainDb);
+    auto py = OpenBuiltPhonetic();
+    const QStringList readings = builtdata::Column(*py, "title", "pinyin");
+    const auto expected = std::count_if(readings.begin(), readings.end(), [](const QString& r) { return !r.isEmpty(); });
+    // The test of known headings below reads three by key, so fewer means that rows are lost.
+    ASSERT_GE(expected, 3);
+    auto phonetic = py->OpenRecordset("title");
+    phonetic->SetIndex("PrimaryKey");
+    int texts = 0;
+    for (const auto& v : builtdata::ReadVersionList()) {
+        if (!v.Id().startsWith("cunp")) continue;
+        for (const bool simplified : {false, true}) {
+            auto text = builtdata::OpenVersionDb(builtdata::VersionDbPath(v, simplified));
+            int headings = 0;
+            for (int b = 1; b <= 66; ++b) {
+                auto paragraphs = text->OpenRecordset("P_" + tables[b]);
+                for (; !paragraphs->Eof(); paragraphs->MoveNext()) {
+                    const QStringList lines = HeadingLines(paragraphs->Fields("title").Text());
+                    if (lines.isEmpty()) continue;
+                    const QString key = QString("%1:").arg(b, 2, 10, QLatin1Char('0')) + paragraphs->Fields("chpver").Text();
+                    const QString where = TextName(v, simplified) + " " + key;
+                    phonetic->Seek("=", key);
+                    ASSERT_FALSE(phonetic->NoMatch()) << where.toStdString();
+                    const QStringList pinyin = HeadingLines(phonetic->Fields("pinyin").Text());
+                    ASSERT_EQ(pinyin.size(), lines.size()) << where.toStdString();
+                    for (qsizetype i = 0; i < lines.size(); ++i) ExpectPairs(lines[i], pinyin[i], where);
+                    ++headings;
+                }
+            }
+            // A phonetic heading that no paragraph of this text asked for shows up here.
+            EXPECT_EQ(headings, expected) << TextName(v, simplified).toStdString();
+            ++texts;
+        }
+    }
+    EXPECT_EQ(texts, 4);  // two editions in two scripts
 }
 
 // Characters with more than one reading read as the word they stand in;
@@ -209,7 +264,7 @@
     EXPECT_EQ(titles->Fields("pinyin").Text(), QString("chuang4 zao4 tian1 di4"));
     titles->Seek("=", QString("43:003:001"));
     ASSERT_FALSE(titles->NoMatch());
-    EXPECT_EQ(titles->Fields("pinyin").Text().split("\r\n").size(), 2);  // two heading lines
+    EXPECT_EQ(HeadingLines(titles->Fields("pinyin").Text()).size(), 2);
     EXPECT_TRUE(titles->Fields("pinyin").Text().contains("chong2 sheng1"));
     titles->Seek("=", QString("43:003:004"));
     ASSERT_FALSE(titles->NoMatch());
